The battle bot's tests leave some of its promises unpinned. The combo test counts attack presses only in total, so two taps in neighbouring thoughts would pass. After the defeat screen appears, only potions are checked, so a bot that kept fighting would pass too.

Please space-check the attacks and make the defeat check cover every button. Please also add cases for a change of nearest enemy, letting go on request, the potion limit and the choice of potion, a bomb out of range and one on the left, and coins on either side and behind the start wall. The bot itself must not change.

The weakness is easiest to see in the combo test. It runs `5 * app::BattleBot::kAttackEvery` thoughts, and `kAttackEvery` is 6, so that is 30 thoughts. It then accepts between 4 and 6 presses of `Attack`. That is a check on the average rate, and the average says nothing about how the presses are spread. The constant promises a distance between two taps, because a tap chains the combo only once the earlier one has handed over.

Take a bot that taps in thoughts 0, 1, 12 and 18 of that loop. The total is 4, so both present bounds are satisfied. With the spacing checked, the second tap is 1 thought after the first, 1 is less than 6, and the test fails at that tap. A regular bot that taps at 0, 6, 12, 18 and 24 has gaps of exactly 6 and passes both forms. I keep the total bounds, since they still catch a bot that taps too rarely.

The loop therefore remembers the thought of the last tap. It starts at minus `kAttackEvery`, so that a tap in thought 0 is legal, which fits a bot that has not attacked for a while. I also require the count to rise by exactly one in a thought that taps. I don't require the gap to be exactly 6, because the existing bounds already leave some freedom about where the count starts, and the promise that matters is the minimum.

The defeat test has a similar hole. Once `systemLose` exists it thinks once and looks at the two potion buttons. A bot that stopped drinking but went on pressing `Skill2` at an enemy in front of it would pass. I put an enemy at 0.8, within striking distance of a fighter standing at the origin and looking right, and let the bot think for `2 * kAttackEvery` thoughts, which is 12. The sum of all presses must be the same before and after, so any button that is pressed shows up, whichever one it is. The potion check below stays as it is.

That sum needs a small helper, `Presses`, which adds up the counts in `clicks`. Comparing the whole map with a copy is the obvious alternative, but reading `clicks["Pause"]` inserts a zero entry, so two maps with the same presses could still differ. A sum is immune to that.

The second helper is `ThinkChecked`. After each thought it compares `Held("Left")` and `Held("Right")` with what `walking()` reports, and checks that `Pause` has not been pressed. `walking()` is only what the bot says about itself, while the pointer input knows what is really held. A bot that changed direction but forgot to let go of the old button would report correctly and still hold both. I use the helper in the new cases and in the loops I touch anyway. Converting every existing `bot.Think()` call would make the change much wider and would not add a new situation.

The first new situation is a change of target. With the enemy at 6 and the boss at -3, the fighter at 0 is pulled left. When the fighter stands at 3, the distances are 3 and 6, so the bot must turn right. The test expects one click on each walk button and still one on `Right` after ten more thoughts, which separates holding from repeated tapping. Ten thoughts without movement is short enough not to turn this into the case of a fighter stuck against a wall.

`ReleaseAll` is a public part of the bot, documented as letting go of everything it holds. The new case walks left, calls it, and asks the pointer input whether `Left` is still held. I check only that, together with the click count staying at 1. I leave out what `walking()` returns afterwards, because it is documented as the last decision and the comment on `ReleaseAll` does not settle whether letting go counts as one.

For potions, the end of the present case shows the big potion being drunk within 70 thoughts once the small one is locked. The opposite case deserves a check as well: while the small one stays lit, the big one should be saved. I also bring the health close to the limit. `kPotionBelow` is a third, so a clip of `kPotionBelow - 1 + 0.01f` is about -0.657 and leaves about 0.343 of the bar, where nothing may be drunk in 70 thoughts. The same expression with minus 0.01 leaves about 0.323, and one small potion goes at once.

After that first potion I again allow 70 thoughts, the same span as the existing case, which permits exactly one more. The expected result is two small potions and no big one. I stay a hundredth away from the limit on purpose: testing at exactly a third would depend on how the float addition rounds, which is no promise worth fixing in a test.

For bombs, the danger distance `kBombDanger` is 2.5, so a bomb at 3 is harmless to a fighter at 0, and the bot should keep walking right towards the enemy at 8. With the fighter at 1, the same bomb is 2 away, so the bot turns left first. Once the fighter has moved to 0.9, the turn has shown itself in the position and the slide follows. This pins the distance from both sides with one bomb and without relying on the exact boundary.

A bomb at -1 tests the other direction. The fighter starts facing right and so is probably already turned away, and may slide in the very first thought. I don't want to fix whether it slides then or after the first movement, so the test moves it to 0.1, thinks again and asks for at least one slide. In neither thought may the bot walk left, which would lead into the bomb.

For coins, the present case ends with a coin at 19.5, beyond the end wall. The ground starts at `kWalkMin`, which is -5, so a coin one unit further left, at -6, should also be ignored. In a separate case, coins at 4 and -2 pull the fighter left from 0. From 2 the distances are 2 and 4, so it goes right. I keep an unreachable coin and a reachable one out of the same test, because how the bot ranks those two is not something the existing checks promise.

All positions are set by hand, as elsewhere in this fixture, so the new cases depend on no physics or frame timing. The bombs are left in `GM::AllBoom` at the end of the new cases, and the fixture's reset of `GameManager` puts the list back before the next test. The expectations rest on the bot's published constants and on checks that already hold, so they should pass without touching the bot, though the whole suite still has to be run to confirm it.

@@ -51,6 +51,22 @@
   void Lock(const char* name) { engine.Find(name)->GetComponent<eng::Clickable>()->colliderEnabled = false; }
   bool Held(const char* name) { return eng::PointerInput::Get(engine).IsHeld(*engine.Find(name)); }
   void Face(bool right) { player->transform().setLocalScale({right ? 1.0f : -1.0f, 1}); }
+  // Thinks `times` times. After each one the walk buttons really held must match what the bot says
+  // it does, and Pause must be untouched.
+  void ThinkChecked(int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      bot.Think();
+      EXPECT_EQ(Held("Left"), bot.walking() == Walk::Left);
+      EXPECT_EQ(Held("Right"), bot.walking() == Walk::Right);
+      EXPECT_EQ(clicks["Pause"], 0);
+    }
+  }
+  // The presses of all buttons together.
+  int Presses() const {
+    int total = 0;
+    for (const auto& entry : clicks) total += entry.second;
+    return total;
+  }
 
   // The engine is declared before the bot, which is built from it, so it is constructed first and
   // destroyed last. The bot exists before SetUp creates the player and buttons.
@@ -76,6 +92,29 @@
   EXPECT_FALSE(Held("Left"));
 }
 
+TEST_F(BattleBotTest, TurnsRoundWhenTheOtherEnemyBecomesTheNearer) {
+  Spawn("Enemy", 6);
+  Spawn("Boss", -3);
+  ThinkChecked();
+  EXPECT_EQ(bot.walking(), Walk::Left);
+  // From x = 3 the enemy is 3 units away and the boss 6.
+  player->transform().setPosition({3, 0});
+  ThinkChecked();
+  EXPECT_EQ(bot.walking(), Walk::Right);
+  ThinkChecked(10);  // the new button is held, not tapped again
+  EXPECT_EQ(clicks["Left"], 1);
+  EXPECT_EQ(clicks["Right"], 1);
+}
+
+TEST_F(BattleBotTest, ReleaseAllLetsGoOfTheWalkButton) {
+  Spawn("Enemy", -4);
+  ThinkChecked();
+  EXPECT_TRUE(Held("Left"));
+  bot.ReleaseAll();
+  EXPECT_FALSE(Held("Left"));
+  EXPECT_EQ(clicks["Left"], 1);  // letting go is not another press
+}
+
 TEST_F(BattleBotTest, InReachItFacesThenSpendsSkillsThenChainsTheCombo) {
   Spawn("Enemy", -0.8f);
   bot.Think();
@@ -93,7 +132,16 @@
   Lock("Skill1");
   // Time for about five attacks; the bounds 4 and 6 allow one either way for where the count
   // starts.
-  for (int i = 0; i < 5 * app::BattleBot::kAttackEvery; ++i) bot.Think();
+  // No two taps may be closer than kAttackEvery.
+  int lastTap = -app::BattleBot::kAttackEvery;
+  for (int i = 0; i < 5 * app::BattleBot::kAttackEvery; ++i) {
+    const int before = clicks["Attack"];
+    ThinkChecked();
+    if (clicks["Attack"] == before) continue;
+    EXPECT_EQ(clicks["Attack"], before + 1);
+    EXPECT_GE(i - lastTap, app::BattleBot::kAttackEvery);
+    lastTap = i;
+  }
   EXPECT_GE(clicks["Attack"], 4);
   EXPECT_LE(clicks["Attack"], 6);
   EXPECT_EQ(clicks["Skill1"] + clicks["Skill2"], 2);  // locked buttons stay unpressed
@@ -116,6 +164,22 @@
   EXPECT_EQ(clicks["HelpBigHealth"], 1);  // the small one is out: the big one, once a second at most
 }
 
+TEST_F(BattleBotTest, SavesTheBigPotionWhileTheSmallOneIsLit) {
+  Spawn("Enemy", 8);
+  // A hundredth of the bar above the limit: no potion, however long it lasts.
+  bar->clip.x = app::BattleBot::kPotionBelow - 1 + 0.01f;
+  ThinkChecked(70);
+  EXPECT_EQ(clicks["HelpHealth"] + clicks["HelpBigHealth"], 0);
+  // A hundredth below it: one at once.
+  bar->clip.x = app::BattleBot::kPotionBelow - 1 - 0.01f;
+  ThinkChecked();
+  EXPECT_EQ(clicks["HelpHealth"], 1);
+  // Time for one further potion, and the small one is still there.
+  ThinkChecked(70);
+  EXPECT_EQ(clicks["HelpHealth"], 2);
+  EXPECT_EQ(clicks["HelpBigHealth"], 0);
+}
+
 TEST_F(BattleBotTest, SlidesAwayFromABombAndOutOfALaser) {
   Spawn("Enemy", 1.5f);
   eng::GameObject& bomb = Spawn("Bomb", 1.0f);
@@ -143,6 +207,36 @@
   EXPECT_EQ(clicks["Slide"], 2);
 }
 
+TEST_F(BattleBotTest, WalksOnUntilABombIsWithinDanger) {
+  Spawn("Enemy", 8);
+  eng::GameObject& bomb = Spawn("Bomb", app::BattleBot::kBombDanger + 0.5f);
+  GM::AllBoom.emplace_back(bomb);
+  ThinkChecked();
+  EXPECT_EQ(bot.walking(), Walk::Right);  // 3 units off: the enemy matters more
+  EXPECT_EQ(clicks["Slide"], 0);
+  player->transform().setPosition({1, 0});  // 2 units off: turn away first
+  ThinkChecked();
+  EXPECT_EQ(bot.walking(), Walk::Left);
+  EXPECT_EQ(clicks["Slide"], 0);
+  player->transform().setPosition({0.9f, 0});
+  ThinkChecked();
+  EXPECT_EQ(clicks["Slide"], 1);
+}
+
+TEST_F(BattleBotTest, SlidesToTheRightFromABombOnTheLeft) {
+  Spawn("Enemy", -1.5f);
+  eng::GameObject& bomb = Spawn("Bomb", -1.0f);
+  GM::AllBoom.emplace_back(bomb);
+  // The fighter starts facing right, so the slide may come at once or after the first movement;
+  // walking left would lead into the bomb.
+  ThinkChecked();
+  EXPECT_NE(bot.walking(), Walk::Left);
+  player->transform().setPosition({0.1f, 0});
+  ThinkChecked();
+  EXPECT_NE(bot.walking(), Walk::Left);
+  EXPECT_GE(clicks["Slide"], 1);
+}
+
 TEST_F(BattleBotTest, GathersCoinsOnAClearField) {
   Spawn("Coin", 4);
   bot.Think();
@@ -155,6 +249,23 @@
   engine.Step(1.0f / 60);
   Spawn("Coin", 19.5f);  // beyond the end wall: not worth walking into it
   bot.Think();
+  EXPECT_EQ(bot.walking(), Walk::None);
+}
+
+TEST_F(BattleBotTest, GoesForTheNearerCoin) {
+  Spawn("Coin", 4);
+  Spawn("Coin", -2);
+  ThinkChecked();
+  EXPECT_EQ(bot.walking(), Walk::Left);
+  // From x = 2 the coin at 4 is 2 units away and the one at -2 is 4.
+  player->transform().setPosition({2, 0});
+  ThinkChecked();
+  EXPECT_EQ(bot.walking(), Walk::Right);
+}
+
+TEST_F(BattleBotTest, LeavesACoinBehindTheStartWall) {
+  Spawn("Coin", app::BattleBot::kWalkMin - 1);
+  ThinkChecked();
   EXPECT_EQ(bot.walking(), Walk::None);
 }
 
@@ -206,7 +317,11 @@
   // holds the bot back.
   bar->clip.x = -0.9f;
   engine.CreateObject("systemLose");
-  bot.Think();
+  // Nor does an enemy right in front of the fighter draw a press of any button.
+  Spawn("Enemy", 0.8f);
+  const int before = Presses();
+  ThinkChecked(2 * app::BattleBot::kAttackEvery);
+  EXPECT_EQ(Presses(), before);
   EXPECT_EQ(clicks["HelpHealth"] + clicks["HelpBigHealth"], 0);
 }
 
